The session test replays a command log with the same defaults that recorded it. A value missing from the log would be filled in again on replay, and the replay check would still pass, so the test cannot show that defaults are written out in the log. That matters because a log has to give the same session after a default changes.

Let the test's command loop run with a different set of defaults. Add a case that records defaulted name, size and kind values, replays the log under other defaults, and expects the same values and the same log. Runs that choose no defaults must behave as today.

The loop in run_session passes its defaults as literals in the reader calls: "DEFAULT NAME" to NXTTXT, 3 to NXTINT, 2.5F to NXTREA and index 2 to NXTALT. Nothing outside the function can choose them, so a session that records a log and a session that replays it necessarily agree on every default.

That agreement hides one kind of failure. The closing checks of the present test require the replay to equal first and the new log to equal log, and the comment above the second check speaks of written-out defaults. However, suppose the log recorded a defaulted size command as a word followed by a semicolon. The replay would take 3 and 2.5 from the same literals, return the same strings and probably log the same semicolon again. Both checks would pass although no default was written out.

The header of the command input module states the rule that is at stake: a log record holds full words with the defaults written out. The practical meaning is that a log stays valid when a program later changes a default. The only way to observe this through a replay is to replay under defaults that differ from the recording ones, so the loop needs a way to receive them.

I put the four values in a small Defaults struct whose member initialisers are today's literals, and I give run_session a const reference parameter that defaults to an empty initialiser. The existing calls without an argument therefore still pass "DEFAULT NAME", 3, 2.5F and 2 to the readers, and their expectations keep their meaning. The second set, kOtherDefaults, differs in all four members: "OTHER NAME", 9, 8.25F and 3.

An alternative is to search the log text for the default values. I decide against it because it ties the test to the exact spelling of a real number in the log. The header describes RTOTXT as a general form with 7 digits, which leaves me guessing between 2.5 and a longer spelling. Comparing received values avoids that guess. I also do not want a second copy of the loop with other literals, because the two copies could drift apart.

Take the input si ; as an example. Under the present lines it gives "SIZE 3 2.500000" in any session, whether it is read from the original commands or from a log that merely kept the semicolon. Under the new lines the same input gives "SIZE 3 2.500000" with Defaults{} and "SIZE 9 8.250000" with kOtherDefaults. A log that kept the semicolon would therefore replay to 9 and 8.25, and the comparison with first would fail. A log that holds the values 3 and 2.5 replays to the recorded string.

The position of a default matters as well. In si,,4 the doubled comma makes an empty parameter, so the count takes its default while the size is given, and the recording gives "SIZE 3 4.000000". If the log dropped the empty count, the 4 would move into its place on replay and the size would be looked for on the next line of the log, so "SIZE 3 4.000000" would not come back. The opposite arrangement, si 6 ;, gives the count and leaves the size to its default. Together with si ; these lines cover both values defaulted, only the first and only the second.

The name and the kind need one line each. With na ; the recorded value is "DEFAULT NAME", which contains a blank, so the log has to quote it for the replay to read it as one parameter. With ki ; the recorded default is index 2, which the loop turns into "KIND SHELL", whereas the other defaults would give index 3 and "KIND SOLID-ELEMENT". Both cases show clearly whether the logged word or the loop's own default is used.

The replay comparison would prove little if the new parameter did not reach the readers, because an ignored argument would again mean equal defaults. For that reason the case also runs the original commands under kOtherDefaults and states the full list it expects. In that list the 6 and the 4 keep their given values, while every value left open changes. This is the control that makes the replay result meaningful.

Three runs need the same preparation: reset the reader, open the command file, call INICOM, leave the terminal input empty, call SETCMF and open the log. I collect those steps in a fixture derived from CommandInputTest, with one helper that takes the file name, the commands and the defaults and returns what the session received. Resetting at the start of each run keeps one run's reader state out of the next. The existing test keeps its own preparation, since it gains nothing from being rewritten for this purpose.

The order of the runs needs some care because every run opens the log under the same name. I read the first log into a string before anything reopens the file, and I replay immediately afterwards, so the comparison of log_file() with log concerns those two runs. The control run comes last, and I check only its received values. This way the test does not depend on what happens when a log of a different length is written to a file that already exists.

The new case therefore pins down three things: the values taken under the original defaults, the same values and an identical log when that log is replayed under different defaults, and different values when the unlogged commands run under those defaults. The identical log is worth keeping beside the value check, because it shows that a written-out default is treated as an ordinary given value on the second pass. No program code has to change, since the documented log format already promises this behaviour.

@@ -15,8 +15,20 @@
 const std::vector<std::string> kWords = {"NAME", "SIZE", "KIND", "EXIT"};
 const std::vector<std::string> kKinds = {"BEAM", "SHELL", "SOLID-ELEMENT"};
 
+// What the loop's readers take for a value that is left out.
+struct Defaults {
+    std::string name = "DEFAULT NAME";
+    int count = 3;
+    float size = 2.5F;
+    int kind = 2;  // counts from 1 in kKinds
+};
+
+// Differs from Defaults{} in every member, so a default taken anew on replay shows.
+const Defaults kOtherDefaults = {"OTHER NAME", 9, 8.25F, 3};
+
 // Runs the loop on the terminal input; returns what each command received.
-std::vector<std::string> run_session()
+// A value left out of a command is taken from defaults.
+std::vector<std::string> run_session(const Defaults& defaults = {})
 {
     std::vector<std::string> received;
     vestul::BGNCOM(4);
@@ -38,7 +50,7 @@
         if (index == 1) {
             std::string text(40, ' ');
             int length = 0;
-            vestul::NXTTXT(text, length, "DEFAULT NAME", "TEXT");
+            vestul::NXTTXT(text, length, defaults.name, "TEXT");
             // An aborted command goes straight to the next one, past both the entry in received
             // and WRTLOG.
             if (vestul::TRMNAT())
@@ -47,16 +59,16 @@
         } else if (index == 2) {
             int count = 0;
             float size = 0.0F;
-            vestul::NXTINT(count, 3, "COUNT");
+            vestul::NXTINT(count, defaults.count, "COUNT");
             if (vestul::TRMNAT())
                 continue;
-            vestul::NXTREA(size, 2.5F, "SIZE");
+            vestul::NXTREA(size, defaults.size, "SIZE");
             if (vestul::TRMNAT())
                 continue;
             received.push_back("SIZE " + std::to_string(count) + ' ' + std::to_string(size));
         } else {
             int kind = 0;
-            vestul::NXTALT(kind, 2, "KIND", kKinds, 3);
+            vestul::NXTALT(kind, defaults.kind, "KIND", kKinds, 3);
             if (vestul::TRMNAT())
                 continue;
             // The alternatives count from 1: sh gives kind 2, which is element 1, SHELL.
@@ -66,6 +78,22 @@
     }
     return received;
 }
+
+class SessionDefaultsTest : public CommandInputTest {
+protected:
+    // Runs the commands as a command file in a fresh reader, logging them; returns what each
+    // command received.
+    std::vector<std::string> run_file(const std::string& name, const std::string& commands, const Defaults& defaults)
+    {
+        vestul::reset_for_tests();
+        open_input(vestul_test::kFileUnit, name, commands);
+        vestul::INICOM(10, 2147483647, vestul_test::kInputUnit, vestul_test::kPromptUnit);
+        type("");
+        vestul::SETCMF(vestul_test::kFileUnit, 100000);
+        open_log();
+        return run_session(defaults);
+    }
+};
 
 }  // namespace
 
@@ -111,3 +139,28 @@
     // run are read back and logged again without change.
     EXPECT_EQ(log_file(), log);
 }
+
+TEST_F(SessionDefaultsTest, ALoggedDefaultKeepsItsValueWhenTheDefaultsChange)
+{
+    // Each command before exit leaves a value to its default. In si,,4 the empty parameter is the
+    // count, so a default stands in front of a given value.
+    const std::string commands = "na ;\n"
+                                 "si ;\n"
+                                 "si 6 ;\n"
+                                 "si,,4\n"
+                                 "ki ;\n"
+                                 "exit\n";
+    const std::vector<std::string> first = run_file("session.jnl", commands, Defaults{});
+    const std::string log = log_file();
+    EXPECT_EQ(first, (std::vector<std::string>{"NAME DEFAULT NAME", "SIZE 3 2.500000", "SIZE 6 2.500000",
+                                               "SIZE 3 4.000000", "KIND SHELL", "EXIT"}));
+
+    // The log holds the values themselves, so the other defaults never come into play.
+    EXPECT_EQ(run_file("replay.jnl", log, kOtherDefaults), first);
+    EXPECT_EQ(log_file(), log);
+
+    // The commands as first given do take the other defaults.
+    EXPECT_EQ(run_file("changed.jnl", commands, kOtherDefaults),
+              (std::vector<std::string>{"NAME OTHER NAME", "SIZE 9 8.250000", "SIZE 6 8.250000", "SIZE 9 4.000000",
+                                        "KIND SOLID-ELEMENT", "EXIT"}));
+}
